The code behind the panel's Save and Load buttons repeats itself. The saving and loading paths are the same steps written twice, and the instrument number appears both as a number and inside the selector title. Moving a slider and marking it for redrawing is also spelled out in two places, as is cutting the tail off a string for the failure alert. A correction to one copy can easily miss the other. Please give each of these a single home. Titles, alert texts, slider updates and the public functions must stay exactly as they are.

The two functions behind the buttons, save_with_selector and load_with_selector, have the same body. Each declares a path buffer, calls choose, returns if the selector is cancelled, runs the work with an error string, and calls show_failure if the work returns false. Only the function they run and the words "Cannot save" or "Cannot load" differ. The rule that a cancelled selector does nothing, and the rule that a failure shows one alert, therefore each exist twice.

The buffer makes this worse. choose takes a reference to a char array of PATH_BUFFER elements, so each caller has to declare raw storage of exactly that size just to receive a path, which is then converted to std::string by every function it is handed to. If choose returns std::optional<std::string>, the buffer becomes a local detail of the one call that needs it, and a cancelled selector is an empty optional. The buffer must still start empty on each call, so I keep the path[0] = '\0' line ahead of file_select_ex, with the same "ZPK;" filter, capacity and size.

For the shared body I use a small function template, with_selector, which takes the work as a parameter. A plain function pointer type does not fit both cases neatly, because save_instrument takes a const synth_engine& and load_instrument takes a non-const one. A template parameter accepts either function directly, and calling save_instrument with a non-const engine simply binds to its const reference. I could wrap each call in a lambda or use std::function, but that adds code without making anything clearer.

The const on save_with_selector's engine parameter goes away, since the shared function has to accept an engine that a load can change. That is a small loss in a file-local wrapper. save_instrument itself still promises not to modify the engine, and save1 and save2 already receive a non-const reference, so callers see no difference.

The titles are the other repetition in this group. save1 passes both 1 and "Save Instrument 1", and the other three buttons follow the same pattern, so nothing ties the number in the title to the instrument that is actually saved. I build the title from the verb and n instead. For load2, the present code passes the literal "Load Instrument 2" along with n = 2. The new code joins "Load", " Instrument " and std::to_string(2), which gives the same "Load Instrument 2". The temporary string lives until choose returns, so the c_str() pointer stays valid while the selector is open.

With only one place left that raises the alert, show_failure no longer needs to be separate. Its two statements move to the end of with_selector, with the same alert arguments and the same call to describe_failure. The failure prefix stays a separate argument. Deriving "Cannot save" from "Save" would mean changing the case of a letter, which is more obscure than writing the phrase out.

The second duplication is in the dialog rows. refresh_sliders has a local lambda, move, that sets d2 and adds D_DIRTY to flags, and refresh_setting writes the same two statements by hand for a global slider. The lambda is in the wrong scope to be shared, so I turn it into a file-local function, move_slider, that takes the DIALOG row by reference. Both functions then index the row themselves. The check for a negative row in refresh_setting has to stay ahead of the indexing, and it does, because only the two statements after it are replaced.

The third duplication is in describe_failure. Both alert lines are built by searching for something, keeping the whole string if it is absent, and otherwise keeping what follows it. One searches path for the last '/', the other searches error for the path followed by ": ". I give that choice one name, text_after, which takes the string, the position found and the length to skip. It would be possible to rely on npos + 1 wrapping to 0 for the slash case, but that trick does not work for a marker longer than one character, and an explicit test for npos is easier to read.

Take the path "/home/me/sounds/bell.zpk" with the action "Cannot load". The last slash is at index 15, so the present code takes path.substr(16), which is "bell.zpk", and what becomes "Cannot load bell.zpk". In the new code text_after(path, 15, 1) evaluates the same substr(16) and the line is identical. A bare name such as "bell.zpk" has no slash, so both forms return it whole. A path ending in '/' gives an empty name in both, since substr at the string's size is valid.

For the second line, suppose path is "bell.zpk" and error is "cannot open bell.zpk: no such file". The marker "bell.zpk: " has ten characters and is found at index 12, so both the old expression and text_after take error.substr(22), which is "no such file". If error is "odd message", the search returns npos and both keep the whole text. shortened is still applied last to each line, so the 90-character limit of MAX_LINE acts on the same input as before.

The public functions keep their names and signatures. The startup code in the main program calls refresh_sliders and refresh_setting on the_dialog, and the panel tests call save_instrument, load_instrument and describe_failure directly, so those calls compile and behave as they do now. I also include <optional> and <string> directly, because the file now relies on std::optional in its own helper and on std::to_string. The language level probably needs no attention, as the headers already use std::optional.

The tests should keep pinning describe_failure for a path with folders, for a very long file name and for a message without the marker, since those cases exercise both outcomes of text_after. For the rows, a useful check is that refresh_setting on a global slider changes d2 and adds D_DIRTY while keeping the other flags, as refresh_sliders does. The selector path opens real dialogs, so the cancelled case and the four titles are probably best checked by hand, by pressing each button once and cancelling.

@@ -1,12 +1,25 @@
 #include "panel/file_buttons.h"
 
 #include <allegro.h>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "panel/dialog.h"
 
 namespace {
 
+
+// Puts a slider's row at a position and marks it for redrawing.
+void move_slider(DIALOG& row, int position) {
+    row.d2 = position;
+    row.flags |= D_DIRTY;
+}
+
+// What follows the `length` characters found at `at`; all of s if nothing was found.
+std::string text_after(const std::string& s, std::size_t at, std::size_t length) {
+    return at == std::string::npos ? s : s.substr(at + length);
+}
 
 // An alert line wider than this many characters would not fit its box on the screen.
 constexpr std::size_t MAX_LINE = 90;
@@ -24,36 +37,40 @@
 // The selector lists folders and *.zpk files. Given a single extension it
 // would also append it to a name typed without one; written as a list of one
 // ("ZPK;") it filters the same and leaves the typed name exactly as it is.
-bool choose(const char* title, char (&path)[PATH_BUFFER]) {
+// Gives the chosen path, or nothing when the selector is cancelled.
+std::optional<std::string> choose(const std::string& title) {
+    char path[PATH_BUFFER];
     path[0] = '\0';
-    return file_select_ex(title, path, "ZPK;", PATH_CAPACITY, 640, 480) != 0;
+    if (file_select_ex(title.c_str(), path, "ZPK;", PATH_CAPACITY, 640, 480) == 0) return std::nullopt;
+    return std::string(path);
 }
 
-void show_failure(const char* action, const std::string& path, const std::string& error) {
-    failure_lines l = describe_failure(action, path, error);
+// What every file button does: runs `work` (save_instrument or
+// load_instrument) on the chosen path and shows one alert if it fails.
+template <class Work>
+void with_selector(synth_engine& e, int n, const char* verb, const char* failure, Work work) {
+    const std::optional<std::string> path = choose(std::string(verb) + " Instrument " + std::to_string(n));
+    if (!path) return;
+    std::string error;
+    if (work(e, n, *path, &error)) return;
+    const failure_lines l = describe_failure(failure, *path, error);
     alert(l.what.c_str(), l.why.c_str(), nullptr, "OK", nullptr, 0, 0);
 }
 
-void save_with_selector(const synth_engine& e, int n, const char* title) {
-    char path[PATH_BUFFER];
-    if (!choose(title, path)) return;
-    std::string error;
-    if (!save_instrument(e, n, path, &error)) show_failure("Cannot save", path, error);
+void save_with_selector(synth_engine& e, int n) {
+    with_selector(e, n, "Save", "Cannot save", save_instrument);
 }
 
-void load_with_selector(synth_engine& e, int n, const char* title) {
-    char path[PATH_BUFFER];
-    if (!choose(title, path)) return;
-    std::string error;
-    if (!load_instrument(e, n, path, &error)) show_failure("Cannot load", path, error);
+void load_with_selector(synth_engine& e, int n) {
+    with_selector(e, n, "Load", "Cannot load", load_instrument);
 }
 
 } // namespace
 
-void save1(synth_engine& e) { save_with_selector(e, 1, "Save Instrument 1"); }
-void load1(synth_engine& e) { load_with_selector(e, 1, "Load Instrument 1"); }
-void save2(synth_engine& e) { save_with_selector(e, 2, "Save Instrument 2"); }
-void load2(synth_engine& e) { load_with_selector(e, 2, "Load Instrument 2"); }
+void save1(synth_engine& e) { save_with_selector(e, 1); }
+void load1(synth_engine& e) { load_with_selector(e, 1); }
+void save2(synth_engine& e) { save_with_selector(e, 2); }
+void load2(synth_engine& e) { load_with_selector(e, 2); }
 
 bool save_instrument(const synth_engine& e, int n, const std::string& path, std::string* error) {
     return save_instrument_file(path, e.record(n), error);
@@ -69,13 +86,9 @@
 
 void refresh_sliders(DIALOG* dialog, int n, const instrument_record& stored) {
     const instrument_record p = slider_positions(stored);
-    auto move = [&](int row, int position) {
-        dialog[row].d2 = position;
-        dialog[row].flags |= D_DIRTY;
-    };
     for (int i = 0; i < INSTRUMENT_PARAMS; ++i) {
         const param_ref r = param_at(i);
-        move(slider_row(n, r.kind, r.oscillator), p.at(r.kind, r.oscillator));
+        move_slider(dialog[slider_row(n, r.kind, r.oscillator)], p.at(r.kind, r.oscillator));
     }
 }
 
@@ -90,18 +103,15 @@
     }
     const int row = global_row(kind);
     if (row < 0) return;
-    dialog[row].d2 = slider_position(kind, value);
-    dialog[row].flags |= D_DIRTY;
+    move_slider(dialog[row], slider_position(kind, value));
 }
 
 failure_lines describe_failure(const std::string& action, const std::string& path,
                                const std::string& error) {
     failure_lines l;
-    const std::size_t slash = path.find_last_of('/');
-    l.what = shortened(action + " " + (slash == std::string::npos ? path : path.substr(slash + 1)));
+    l.what = shortened(action + " " + text_after(path, path.find_last_of('/'), 1));
     // The codec's messages read "<action> <path>: <reason>"; keep the reason.
     const std::string marker = path + ": ";
-    std::size_t at = error.find(marker);
-    l.why = shortened(at == std::string::npos ? error : error.substr(at + marker.size()));
+    l.why = shortened(text_after(error, error.find(marker), marker.size()));
     return l;
 }
